Initialising a modulatable slider a second time leaves traces of its first binding. While the new attachment is built, the slider is still tied to its old parameter. If the new ID names no parameter, the old attachment stays, so the slider carries one name and edits another parameter. A second successful call also lists the slider twice in `initialisedSliders`. A slider initialised again should be attached to the parameter named last, or to none if the ID is unknown, and be listed once while bound and not at all otherwise. Knobs and displays should keep behaving as they do.

`initialiseSlider` is written as if each wrapper passes through it once. It names the slider, gives it a look and the tree state, and returns early when `parameterFor` gives null. Otherwise it adds MIDI learn and macro listeners, assigns a new `SliderAttachment` to `wrapper.attachment`, and appends the slider's address to `initialisedSliders`. A first call comes out right. A second call on the same wrapper goes wrong in three ways, and all three come from ignoring what the earlier call left behind.

The first problem is the order of construction and destruction. In an assignment from `std::make_unique`, the new `SliderAttachment` is fully constructed before the `unique_ptr` lets go of the old one. For that time two attachments listen to one slider. A `SliderAttachment` binds both ways, so its constructor probably adapts the slider to the new parameter's range and value. If that notifies the slider's listeners, the old attachment can write the new parameter's value into the old parameter.

The second problem is the early return. When the new ID names no parameter, nothing touches `wrapper.attachment`. The slider already bears the new name, because `setName` runs earlier, but it still moves the parameter from the first call. The comment above the function promises that an unknown ID leaves the control unbound with no attachment, and that holds only on a first call.

The third problem is the list. `push_back` runs on every successful call, and the present comment admits that a second call lists the slider twice. After a failed second call, the slider also stays in a list that is meant to hold bound sliders only. Other code probably loops over `initialisedSliders`, and a duplicate would make such a loop handle one control twice.

Two example sequences show the difference. Suppose a wrapper is initialised with "VCFFreq" and then with "HPFCutoff". Under the present lines `initialisedSliders` ends with two entries holding the same pointer, and both attachments exist while the second is being constructed. Under the new lines the "VCFFreq" attachment is destroyed first, the "HPFCutoff" one is built afterwards, and the list has one entry.

Now suppose the second ID is a misspelt "HPFCutof". Today the slider is named "HPFCutof", stays attached to "VCFFreq" and remains listed. With the new lines `wrapper.attachment` is null and the list is empty. A debug build still asserts in `parameterFor`, because a wrong ID is a programming error. The change matters for release builds, where the null comes back and the function carries on.

`initialiseKnob` and `initialiseDisplay` already follow the right order: each resets the attachment and builds a new one only when there is a parameter. The simplest fix would copy that reset into `initialiseSlider`. But then the same rule would stand in three functions that must agree, and the slider shows how easily one of them drifts. I prefer a single small helper, `replaceAttachment`, that resets, checks for null and constructs. It takes a `juce::Slider&`, which suits the modulatable slider, the film-strip knob and the display alike, since all three already go to the same `SliderAttachment` constructor with the same two flags.

Another option is the wrapper's own `swapAttachment`, which is declared for binding a slider to another parameter. I leave it out, because its declaration says nothing about an ID without a parameter, and it knows nothing of the panel's `initialisedSliders`. How it treats such an ID would have to be checked first. The initialiser owns both the attachment step and the list, so the repair belongs there.

For the list I add `updateSliderList`, which looks the pointer up with `std::find`. A bound slider that is absent is appended, and an unbound one that is present is erased. A bound slider that is already listed keeps its position. I choose that over erasing and appending again, since rebinding one control is no reason to reorder the others. The helper needs the `<algorithm>` header, which I include directly. A set would also prevent duplicates, but `initialisedSliders` is a public vector, and its type has to stay as it is.

MIDI learn and the macro listeners are still set only when a parameter exists, so a first call with an unknown ID behaves as today. After a later call with an unknown ID, whatever an earlier call registered there remains, because neither the wrapper nor the MIDI-learn base declares a way to detach it. The comment above `initialiseSlider` currently says "no listeners" without any condition, so I reword it to separate the attachment, which always goes, from what an earlier call added. The summary at the top of the file also gains the rule about losing the old attachment first.

For knobs the result stays the same: MIDI learn only with a parameter, the old attachment gone before the new one, and none for an unknown ID. The one difference in order is that `bindMidiLearn` now runs before the old attachment is reset. That call only hands over the manager, so it should not change the knob's value. The display still gets no MIDI learn, and its attachment still belongs to the caller. No signature changes, so the panels that call these initialisers compile as before.

A test should initialise one wrapper with two valid IDs, check that `initialisedSliders` holds its slider exactly once, and confirm that moving the slider changes the second parameter and leaves the first alone. It should also give the first parameter a distinctive value beforehand and check that rebinding does not disturb it. A release-build case with an unknown second ID should find a null attachment and no list entry. With two sliders bound, initialising the first again should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Sets up the looks shared by a panel's controls and ties each control to a parameter. The
  * initialisers share one pattern: look up the parameter, show and name the control, then add MIDI
- * learn and an attachment only if the parameter exists. The attachments get the state's undo
+ * learn and an attachment only if the parameter exists. A control initialised again first loses its
+ * old attachment, so it is never tied to two parameters at once. The attachments get the state's undo
  * manager. A skin change runs through applySkin, which updates the shared looks before the panel's
  * own hook and the repaint.
  */
@@ -9,6 +10,8 @@
 
 #include "processor/PluginProcessor.h"
 #include "resources/ImageFetch.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,29 @@
 {
     if (manager != nullptr)
         control.setMidiCCManager(*manager);
+}
+
+// The old attachment goes before a new one is built: assigning over it would leave both listening
+// to the slider while the new one sets itself up. Without a parameter the slider ends up with no
+// attachment.
+void replaceAttachment(std::unique_ptr<SliderAttachment>& attachment, juce::RangedAudioParameter* parameter,
+                       juce::Slider& slider, juce::UndoManager* undoManager)
+{
+    attachment.reset();
+    if (parameter != nullptr)
+        attachment = std::make_unique<SliderAttachment>(parameter, slider, undoManager, false, true);
+}
+
+// Lists a bound slider once and takes an unbound one off the list. A slider that is listed already
+// keeps its place, and the others keep their order.
+void updateSliderList(std::vector<KVJuce_Slider*>& sliders, KVJuce_Slider& slider, bool isBound)
+{
+    const auto position = std::find(sliders.begin(), sliders.end(), &slider);
+    const bool isListed = position != sliders.end();
+    if (isBound && !isListed)
+        sliders.push_back(&slider);
+    else if (!isBound && isListed)
+        sliders.erase(position);
 }
 } // namespace
 
@@ -52,7 +78,9 @@
     return parameter;
 }
 
-// An ID that names no parameter leaves the control shown but unbound: no attachment, no listeners.
+// An ID that names no parameter leaves the control shown but without an attachment, also when an
+// earlier call had bound it. Such a call adds no MIDI learn and no macro listeners; those of an
+// earlier call stay.
 void Morvex_GUI_Base::initialiseSlider(KV_ModdedComponentWrapper& wrapper, const juce::String& id)
 {
     auto* parameter = parameterFor(id);
@@ -64,15 +92,15 @@
     slider.setName(id);
     slider.setLookAndFeel(&sliderLookAndFeel);
     slider.setTreeState(valueTreeState);
-    if (parameter == nullptr)
-        return;
-
-    bindMidiLearn(slider, midiCCManager);
-    wrapper.setMacroListeners(valueTreeState);
-    wrapper.attachment = std::make_unique<SliderAttachment>(parameter, slider, valueTreeState.undoManager, false, true);
+    if (parameter != nullptr)
+    {
+        bindMidiLearn(slider, midiCCManager);
+        wrapper.setMacroListeners(valueTreeState);
+    }
+    replaceAttachment(wrapper.attachment, parameter, slider, valueTreeState.undoManager);
     // Plain pointers to bound sliders only: the wrappers keep ownership, and a second call for the
-    // same slider would list it twice.
-    initialisedSliders.push_back(&slider);
+    // same slider does not list it again.
+    updateSliderList(initialisedSliders, slider, parameter != nullptr);
 }
 
 void Morvex_GUI_Base::initialiseKnob(KV_FilmStripComponentWrapper& wrapper, juce::String id)
@@ -82,14 +110,10 @@
     addAndMakeVisible(knob);
     knob.setName(id);
     knob.setLookAndFeel(&smallKnobLookAndFeel);
-    // The old attachment goes before a new one is built, so the knob is never tied to two
-    // parameters at once, and an unknown ID leaves it unbound.
-    wrapper.attachment.reset();
-    if (parameter == nullptr)
-        return;
-
-    bindMidiLearn(knob, midiCCManager);
-    wrapper.attachment = std::make_unique<SliderAttachment>(parameter, knob, valueTreeState.undoManager, false, true);
+    if (parameter != nullptr)
+        bindMidiLearn(knob, midiCCManager);
+    // An unknown ID leaves the knob without an attachment.
+    replaceAttachment(wrapper.attachment, parameter, knob, valueTreeState.undoManager);
 }
 
 void Morvex_GUI_Base::initialiseSwitch(KV_SwitchWrapper& wrapper, const juce::String& id, bool swapImages)
@@ -118,9 +142,7 @@
     // The display is dereferenced here and must not be null. The caller owns the attachment, which
     // has to go before the display does.
     display->setName(id);
-    attachment.reset();
-    if (parameter != nullptr)
-        attachment = std::make_unique<SliderAttachment>(parameter, *display, valueTreeState.undoManager, false, true);
+    replaceAttachment(attachment, parameter, *display, valueTreeState.undoManager);
 }
 
 void Morvex_GUI_Base::skinChanged(StyleSheet2::Skin) {}
